The two out-of-memory tests for block repair leave allocation failures armed for the whole process if repair throws something other than an engine failure. Later tests then fail for no reason of their own. Injected failures should end with the repair call, however it ends.

Both tests call faultsim::FailAfter inside the body given to Protected, and disarm with faultsim::ClearFailures only after Protected has returned. That works when lmFixBadBlocks returns or raises an EngineFailure, because Protected catches that type and comes back normally. Any other exception, such as std::bad_alloc, passes straight through Protected, so ClearFailures is skipped. The countdown is shared by the whole process and the mode is AllLater, so every later engine allocation is then refused, including those in the fixture's own teardown and in the setup of the next tests. One real fault would show up as a string of unrelated ones.

faultsim already has ScopedFailAfter, which arms on construction and disarms on destruction, so I create one as the first statement of each body. The arming point stays where it is, and the counts of 1 and 0 keep their meaning. Wrapping the whole Protected call in a guard would also disarm, but it would arm before the handler frame is set up and keep failures active while the failure handler runs. An extra try block around Protected would only repeat what the guard does.

Take the split test with a std::bad_alloc leaving lmFixBadBlocks. Today the countdown stays armed and the next faultsim::ShouldFail answers true; with the guard, unwinding the body disarms it and the answer is false. With an ordinary EngineFailure, code still receives the nonzero failure code. The guard is destroyed before the handler runs, so BlockTexts still reads block memory with allocation working. In the merge test the second lmFixBadBlocks still has memory to join the blocks.

ClearFailures after Protected becomes redundant, and its comment would be misleading. In its place I want each test to check that ShouldFail is false once Protected is done. That pins the disarming to the guard: if someone goes back to a bare FailAfter, the check fails in that very test and not somewhere later. ShouldFail counts a request only while the countdown is armed, so asking it here disturbs nothing.

@@ -242,12 +242,13 @@
   Protected(
       &memory,
       [&] {
-        faultsim::FailAfter(1, faultsim::FailMode::AllLater);
+        // The guard ends the failures with this body, whatever exception leaves it.
+        const faultsim::ScopedFailAfter failures(1, faultsim::FailMode::AllLater);
         lmFixBadBlocks(doc);
       },
       [&](const EngineFailure& failure) { code = failure.code; });
-  // Failures are cleared before the checks, which read block memory.
-  faultsim::ClearFailures();
+  // No failure is left armed for the checks below, which read block memory, or for later tests.
+  EXPECT_FALSE(faultsim::ShouldFail());
   EXPECT_NE(code, 0);
   EXPECT_EQ(BlockTexts(), (std::vector<std::u16string>{text}));
 }
@@ -275,12 +276,14 @@
       &memory,
       [&] {
         // Allocations fail from the first one on, so the merge cannot grow the text and both
-        // blocks stay as they were.
-        faultsim::FailAfter(0, faultsim::FailMode::AllLater);
+        // blocks stay as they were. The guard ends the failures with this body, whatever
+        // exception leaves it.
+        const faultsim::ScopedFailAfter failures(0, faultsim::FailMode::AllLater);
         lmFixBadBlocks(doc);
       },
       [&](const EngineFailure& failure) { code = failure.code; });
-  faultsim::ClearFailures();
+  // No failure is left armed for the second repair below or for later tests.
+  EXPECT_FALSE(faultsim::ShouldFail());
   EXPECT_NE(code, 0);
   EXPECT_EQ(BlockTexts(), (std::vector<std::u16string>{u"ab", u"cd\r"}));
   lmFixBadBlocks(doc);  // with memory it goes through
